Text typed into Feedback Time is always taken as milliseconds, whatever unit follows the number. "0.05 s" ends up at the shortest setting, and "100 Hz" gives the longest delay instead of a 10 ms one. Please let users type the time in seconds, or as the echo's repeat rate in Hz or kHz, in upper or lower case. A typed rate within the parameter's range should give an echo that really repeats at that rate, because short feedback delays are heard as a pitch. Plain numbers and millisecond text must keep giving today's values.

The Feedback Time parameter does its own text conversion: it is constructed with `feedbackTimeToText` for display and `feedbackTimeFromText` for typed input. The second function takes the leading number with `getFloatValue`, divides it by 100 and clamps the result to 0.001..1. Nothing looks at what follows the number, so every text is read as milliseconds on a scale where 1 means 100 ms.

That is right for "50ms" and for a bare "50", which both give 0.5. It is wrong without any warning for other units. "0.05 s" is the same duration as "50ms", yet it becomes 0.0005 and is clamped up to 0.001, the bottom of what typing can reach. "100 Hz" becomes 1.0, the longest delay, although a repeat rate of 100 Hz means a period of 10 ms.

The rate deserves support as much as the seconds do. The parameter covers delays of 1 to 100 ms, which correspond to repeat rates from 1000 Hz down to 10 Hz. Most of that span is heard as a tone when the echo feeds back, so a user who wants to tune it thinks in Hz and today has to work out the reciprocal by hand.

I first need to recognise the unit. The obvious test is whether the text ends in "s" or "hz", but "50 msecs" and "50 milliseconds" also end in "s", and reading those as seconds would break input that works now. So I strip the number characters and spaces from the start, convert the rest to lower case and compare it whole against a short table. The table holds five spellings of seconds plus "hz" and "khz".

Anything not in the table counts as milliseconds. That fallback keeps the present reading for an empty unit, for "ms", for "msec" and for text that makes no sense. "50%" also keeps its 0.5, because it takes the same division by 100. A number in exponent form such as "1e-2s" leaves "e-2s" after the stripping, which is not in the table, so it too is read as it is today. I accept that, since nobody is likely to type a delay that way.

For seconds, I multiply the number by 1000 and then use the existing division and clamp. "0.05 s" therefore becomes 50 and then 0.5, the same value as "50ms". Two spellings of one duration should not land on different settings, and this follows the scale that the parameter's display text already uses.

For a rate, that scale is not good enough. `parameterChanged` turns the value into seconds as value times 0.099 plus 0.001, so a value of 0.5 sets 0.0505 s and not 0.05 s. The difference hardly matters for a time read as whole milliseconds, but it grows in proportion as the delay gets shorter. A rate of 440 Hz has a period of about 2.27 ms. Divided by 100 that would give a value of about 0.0227, which sets about 3.25 ms, or roughly 308 Hz. An echo that far from the typed pitch would make the feature useless.

So the rate goes through the exact inverse of the mapping in `parameterChanged`: the period minus 0.001, divided by 0.099. For 440 Hz this gives about 0.01286, and the forward mapping turns that back into the 440 Hz period, up to float rounding. "100 Hz" gives about 0.0909, which sets 10 ms, where today it gives 1.0. "20 Hz" gives about 0.495 and a delay of 50 ms, where today it gives 0.2 and a delay of 20.8 ms.

The inverse is only correct while both directions use the same two numbers. At present 0.099 and 0.001 are literals inside `parameterChanged`. I give them names and have both conversions use those constants, so a later change of the range cannot leave typed rates behind. The forward expression keeps its double arithmetic, its order of operations and its final conversion to float, so the ramp receives the same target as before for a given value.

The clamps differ on purpose. Typed durations keep their lower limit of 0.001. Carrying that limit over to rates would stop them at about 910 Hz, although the parameter itself reaches 1000 Hz at a value of 0. Rates are therefore limited to 0..1, and "1 kHz" gives exactly 0. Higher rates also give 0, and rates below 10 Hz give 1. I apply this limit while the number is still a double, so a tiny rate with a huge period is never converted to an out-of-range float.

A rate of zero or below has no usable period. For "0 Hz", a negative rate or "Hz" without a number, I return 0.001, which is what each of them gives today and also the answer to text without any number. Writing the check as "not greater than zero" means that a NaN would take that path too.

The alternative is to change the duration scale as well, so that "50ms" sets exactly 50 ms. I leave it alone because the tests expect "25ms" to give 0.25, "250" to give 1 and "0" to give 0.001. The displayed text would also have to change with it. One consequence is that a typed rate may read back as a time slightly below its true period: "20 Hz" probably shows as "49ms", since the display truncates. The sounding delay is right, and I consider that more important for a pitch.

The signature of `feedbackTimeFromText` stays the same, so the parameter's construction needs no change apart from its comment, which should say which units typed text may use. The unit table and the helper functions can stay in the unnamed namespace because nothing outside needs them. How the host passes typed text to the parameter still has to be checked, but it probably reaches this function unmodified.

A test should pin down the equality of "0.05 s", "50ms" and "50" at 0.5, and include "50 msecs" so that nobody simplifies the unit check to a suffix test later. For rates it should check "100 Hz", "0.1 kHz" and "100hz" against about 0.0909, "1 kHz" against 0, "5 Hz" against 1 and "0 Hz" against 0.001. The most valuable case sends the value for "440 Hz" through `parameterChanged` and compares the target of `feedbackTimeRamp` with 1/440 s, because that ties the two conversions together.

@@ -5,19 +5,88 @@
  * ramp targets or atomic flags that the audio thread reads, then raises parametersChanged. Bypass
  * is on while the product's "Bypass" or the host's bypass control asks for it. setBypassed records
  * the first, followHostBypass the second, and both start the base crossfade and raise pendingReset
- * when switching on.
+ * when switching on. Text typed for Feedback Time is a duration in ms or s, or the echo's repeat
+ * rate in Hz or kHz.
  */
 #include "processor/QuorvelinAudioProcessor.h"
 
 #include "editor/QuorvelinAudioProcessorEditor.h"
 #include "processor/ProductInfo.h"
 
+#include <array>
+
 namespace
 {
 // The version hint given to every parameter ID made by pid below.
 constexpr int parameterVersion = 1;
 
 juce::ParameterID pid (const char* name) { return juce::ParameterID (name, parameterVersion); }
+
+// The echo's delay at a Feedback Time of 0, and what a value of 1 adds to it: 1 to 100 ms.
+constexpr double shortestFeedbackSeconds = 0.001;
+constexpr double feedbackSecondsSpan = 0.099;
+
+// The lowest value a typed duration gives, and the answer to text without a usable number.
+constexpr float lowestTypedFeedbackTime = 0.001f;
+
+// What the number in a typed Feedback Time counts.
+enum class FeedbackTimeUnit
+{
+    milliseconds,
+    seconds,
+    hertz,
+    kilohertz
+};
+
+struct FeedbackTimeUnitName
+{
+    const char* text;
+    FeedbackTimeUnit unit;
+};
+
+// The units other than milliseconds, in lower case.
+constexpr std::array<FeedbackTimeUnitName, 7> feedbackTimeUnitNames{{
+    {"s", FeedbackTimeUnit::seconds},
+    {"sec", FeedbackTimeUnit::seconds},
+    {"secs", FeedbackTimeUnit::seconds},
+    {"second", FeedbackTimeUnit::seconds},
+    {"seconds", FeedbackTimeUnit::seconds},
+    {"hz", FeedbackTimeUnit::hertz},
+    {"khz", FeedbackTimeUnit::kilohertz},
+}};
+
+// The unit is compared whole, because "msecs" ends in "s" too. Text with any other unit, or with
+// none, counts milliseconds.
+FeedbackTimeUnit feedbackTimeUnitOf (const juce::String& text)
+{
+    const juce::String name = text.trimEnd().trimCharactersAtStart ("+-.0123456789 \t").toLowerCase();
+
+    for (const auto& known : feedbackTimeUnitNames)
+    {
+        if (name == known.text)
+            return known.unit;
+    }
+
+    return FeedbackTimeUnit::milliseconds;
+}
+
+// The delay that a Feedback Time value sets.
+double feedbackSecondsFromValue (float value)
+{
+    return static_cast<double> (value) * feedbackSecondsSpan + shortestFeedbackSeconds;
+}
+
+// The inverse of feedbackSecondsFromValue for a delay of one period: 100 Hz is 0.01 s and gives
+// about 0.0909. Rates outside 10 to 1000 Hz give the nearer end of the range.
+float feedbackTimeFromFrequency (double hertz)
+{
+    // A rate of 0 or less has no period.
+    if (!(hertz > 0.0))
+        return lowestTypedFeedbackTime;
+
+    const double value = (1.0 / hertz - shortestFeedbackSeconds) / feedbackSecondsSpan;
+    return static_cast<float> (juce::jlimit (0.0, 1.0, value));
+}
 } // namespace
 
 QuorvelinAudioProcessor::QuorvelinAudioProcessor() :
@@ -91,7 +160,7 @@
         add (new KorvexParameterFloat (pid ("Bandwidth"), 1, listener, UnitType::percent, false, 0.5f, unitRange));
     driveParameter = add (new KorvexParameterFloat (pid ("Drive"), 2, listener, UnitType::percent, false, 0.5f, unitRange));
     // Feedback Time uses its own text conversions instead of a unit type, so its 0..1 value shows
-    // as 0 to 100 ms.
+    // as 0 to 100 ms, and typed text may be in ms, s, Hz or kHz.
     feedbackTimeParameter = add (new KorvexParameterFloat (
         pid ("Feedback Time"), 3, 0.5f, juce::NormalisableRange<float> (0.0f, 1.0f),
         [] (float v, float, int) { return feedbackTimeToText (v); }, feedbackTimeFromText, listener, false));
@@ -125,7 +194,7 @@
     {
         // Maps 0..1 onto 0.001..0.1 s: 0.5 gives 0.0505 s, about the "50ms" that
         // feedbackTimeToText shows.
-        const auto seconds = static_cast<float> (static_cast<double> (value) * 0.099 + 0.001);
+        const auto seconds = static_cast<float> (feedbackSecondsFromValue (value));
         feedbackTimeRamp.setTargetIfChanged (juce::jlimit (0.001f, 1.0f, seconds));
     }
     else if (name == "Feedback Amount")
@@ -261,10 +330,21 @@
 
 float QuorvelinAudioProcessor::feedbackTimeFromText (const juce::String& text)
 {
-    // getFloatValue reads the leading number, so "50ms" gives 0.5; text without a number gives 0,
-    // which is clamped up to 0.001.
-    const float v = text.getFloatValue() / 100.0f;
-    return juce::jlimit (0.001f, 1.0f, v);
+    // getFloatValue reads the leading number; text without a number gives 0.
+    const float number = text.getFloatValue();
+    const FeedbackTimeUnit unit = feedbackTimeUnitOf (text);
+
+    // A rate is converted through the delay that parameterChanged sets, so that the echo repeats
+    // at the typed pitch and not merely near it.
+    if (unit == FeedbackTimeUnit::hertz)
+        return feedbackTimeFromFrequency (static_cast<double> (number));
+    if (unit == FeedbackTimeUnit::kilohertz)
+        return feedbackTimeFromFrequency (static_cast<double> (number) * 1000.0);
+
+    // A duration uses the scale of the displayed text, where 1 is 100 ms: "50ms" and "0.05 s" both
+    // give 0.5, and 0 is clamped up to 0.001.
+    const float milliseconds = unit == FeedbackTimeUnit::seconds ? number * 1000.0f : number;
+    return juce::jlimit (lowestTypedFeedbackTime, 1.0f, milliseconds / 100.0f);
 }
 
 //==============================================================================
